Font rows only understand point sizes. A QFont sized in pixels shows as "Serif [-1]", and that text typed back becomes a family name. Its Size row cannot hold the real size, so toggling Bold or another flag replaces the size, and a change between two pixel sizes is not seen as a change. Font rows should show, read, compare and edit pixel sizes, written as "Serif [24px]" and as "24px" in the Size row, with the same lower limit of 1 that points have there. A plain number must keep meaning points, and the stored form must not change.

QFont keeps its size in one of two units. After setPixelSize, pointSize() returns -1, and after setPointSize, pixelSize() returns -1. The font row code reads and writes only the point side: valueText, valueChanged, doUpdateChildren and doUpdateFromChild all use pointSize() or setPointSize(). A font that an application sizes in pixels is still a valid value for the row, because it is a QFont like any other, so each of these places mishandles it in its own way.

The most visible symptom is the text. For a Serif font of 24 pixels, valueText builds "Serif [-1]". The pattern in parseFont wants digits alone between the brackets, so the minus sign stops the match. The text has no comma either, so it ends up as a bare family name, and the result is a font whose family is literally "Serif [-1]". The row therefore cannot read back its own shown text.

The worst symptom is in the component rows, because it changes a size nobody touched. doUpdateChildren hands "-1" to the Size row, whose validator is s_PositiveValidator. That validator has the range 1 to INT_MAX and clamps numbers, so the row probably ends up holding "1". When the user then toggles Bold, doUpdateFromChild reads 1 from the Size row, finds it greater than 0 and calls setPointSize(1). The 24 pixel font becomes a 1 point font as a side effect of a flag.

The third symptom is silent. valueChanged compares a.pointSize() with b.pointSize(), and for two pixel-sized fonts both are -1. Serif at 24 pixels against Serif at 30 pixels is reported as unchanged if the four flags agree. Whatever relies on the changed state of the row is then probably misled as well.

One way out would be to convert pixels to points as soon as a font arrives. I reject that, because the conversion depends on the screen resolution and it would silently change the value an application gave the row. Another way would be to leave the Size row out of doUpdateFromChild when the font is in pixels. That would protect the flags, but the size would remain unreadable and could not be edited in its own unit. The row should carry the unit instead.

So I write the unit into the text: a plain number is a size in points, as today, and a "px" suffix marks pixels. Sizes in points keep exactly the text they have now, which matters because that text is shown and typed. A single helper, sizeText, produces "12" or "24px" from a QFont. valueText, the Size row and valueChanged all use it, so the three cannot drift apart.

With that helper, valueChanged can compare sizeText(a) with sizeText(b). For two point-sized fonts this is the same comparison as pointSize(), because the text is just that number. For 24 against 30 pixels the texts are "24px" and "30px", so the change is seen. A font of 12 points against one of 12 pixels also differs, which is right because they are different sizes on most screens.

For reading, the bracket pattern in parseFont gets an optional "px" after the digits, with optional spaces before it and without regard to case. "Serif [24px]" then gives family Serif and setPixelSize(24), where today the whole text becomes a family name. "Serif [12]" still matches with an empty third capture and sets 12 points, even on a base font sized in pixels. A size of 0 keeps the base font's size in either unit, so the existing rule extends without a special case.

The Size row needs its own validator, since s_PositiveValidator deals in integers and "24px" is not a number. I do not want to restate its rules, so FontSizeValidator passes everything without a "px" suffix straight to s_PositiveValidator. Point sizes are therefore rounded, clamped and rejected as before. For a pixel size it lets the same validator check the digits and then puts the suffix back, so "0px" becomes "1px" just as "0" becomes "1".

The result codes of validators are strict: Accepted means that v already has the canonical type and value. FontSizeValidator therefore returns Accepted only when v is a QString equal to the canonical text, and otherwise replaces v and returns Corrected. "24 PX" comes back as "24px" with Corrected, while "24px" is simply Accepted. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. One shared instance serves every Size row, in the manner of the s_ validators.

In doUpdateFromChild, number() is not enough any more, because it would probably give 0 for "24px". I look at the row's variant() as text first. If it carries the suffix, the digits go to setPixelSize; otherwise number() is used for points exactly as now. A size of 0 or less leaves the font's size alone in both branches. Toggling Bold on the 24 pixel font then reads "24px" back and sets 24 pixels again, so only the weight changes.

The choices offered by the Size row stay plain numbers. Picking 12 for a font sized in pixels therefore switches it to 12 points, and typing "12px" for a font sized in points switches it the other way. That is the one thing a user has to know, and the text always shows which unit is in force. I prefer this to guessing the unit from the previous font, where the same typed "12" would mean different things on different rows.

The data set format needs no attention, because QFont::toString() already has separate fields for the point size and the pixel size, and fromString reads both. The pickers behind the button and the drop list call TFontValue::parseFont with the row's variant, and its signature is untouched. They gain the new text form without any work. The only input that is read differently is a text ending in a bracketed pixel size, which was a nonsensical family name before.

A test should set a Serif font with setPixelSize(24) and expect valueText() to be "Serif [24px]" and the first component row to hold "24px". It should then switch the Bold row on and expect pixelSize() to be 24 still. Going through parseFont with "Serif [24px]", "Serif [24 PX]" and "Serif [12]" pins down both units, and "Serif [0px]" pins down that the base size stays. Comparing fonts of 24 and 30 pixels with valueChanged should give true, and typing "0px" into the Size row should give "1px".

@@ -5,6 +5,8 @@
  * compares and stores alike. Five component rows (a size list and four flags) are created, filled
  * from the font and written back to it by position. The default font, family list and size list
  * are static settings used by every font row.
+ * A font is sized either in points or in pixels. The shown text and the Size row write a pixel size
+ * with the suffix "px", as in "Arial [24px]"; a plain number always means points.
  */
 #include "vbx/fontvalue.h"
 
@@ -39,6 +41,69 @@
     return list;
 }
 
+// Marks a size in pixels; a size without it is in points.
+const QLatin1String pixelSuffix("px");
+
+// The size as it is shown and typed: "12" for 12 points, "12px" for 12 pixels.
+QString sizeText(const QFont &font)
+{
+    // pixelSize() is -1 for a font sized in points, pointSize() is -1 for one sized in pixels.
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize()) + pixelSuffix;
+    return QString::number(font.pointSize());
+}
+
+// Takes the digits out of a pixel size such as "24px" or "24 PX"; false for any other text,
+// including a plain number.
+bool splitPixelSize(const QString &text, QString *digits)
+{
+    static const QRegularExpression pixels(QStringLiteral("^\\s*(\\d+)\\s*px\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pixels.match(text);
+    if (!m.hasMatch())
+        return false;
+    *digits = m.captured(1);
+    return true;
+}
+
+// A size of 0 or less keeps the font's present size and unit.
+void applySize(QFont &font, int size, bool inPixels)
+{
+    if (size <= 0)
+        return;
+    if (inPixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+}
+
+// Validates the Size row. Point sizes are left to s_PositiveValidator; the number of a pixel size
+// follows the same rule and is kept as "24px".
+class FontSizeValidator : public TValueValidator
+{
+public:
+    EValidateResult checkValue(QVariant &v) override
+    {
+        QString digits;
+        if (!splitPixelSize(v.toString(), &digits))
+            return s_PositiveValidator.checkValue(v);
+        QVariant number = digits;
+        if (s_PositiveValidator.checkValue(number) == Rejected)
+            return Rejected;
+        const QString text = number.toString() + pixelSuffix;
+        if (v.userType() == QMetaType::QString && v.toString() == text)
+            return Accepted;
+        v = text;
+        return Corrected;
+    }
+};
+
+FontSizeValidator *sizeValidator()
+{
+    static FontSizeValidator validator;
+    return &validator;
+}
+
 } // namespace
 
 void TFontValue::setDefaultFont(const QFont &font)
@@ -97,17 +162,17 @@
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return false;
-    // For "Arial [12]", capture 1 is "Arial" and capture 2 is "12"; the lazy .+? together with \s*
-    // leaves out the spaces before the bracket.
-    static const QRegularExpression shown(QStringLiteral("^(.+?)\\s*\\[(\\d+)\\]$"));
+    // For "Arial [12px]", capture 1 is "Arial", capture 2 is "12" and capture 3 is "px"; capture 3 is
+    // empty for a size in points. The lazy .+? together with \s* leaves out the spaces before the
+    // bracket.
+    static const QRegularExpression shown(QStringLiteral("^(.+?)\\s*\\[(\\d+)(\\s*px)?\\]$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shown.match(text);
     if (m.hasMatch()) {
         QFont f(base);
         f.setFamily(m.captured(1));
-        const int size = m.captured(2).toInt();
         // A size of 0 keeps the base font's size.
-        if (size > 0)
-            f.setPointSize(size);
+        applySize(f, m.captured(2).toInt(), !m.captured(3).isEmpty());
         *out = f;
         return true;
     }
@@ -148,7 +213,7 @@
 QString TFontValue::valueText()
 {
     const QFont f = font();
-    return QStringLiteral("%1 [%2]").arg(f.family()).arg(f.pointSize());
+    return QStringLiteral("%1 [%2]").arg(f.family()).arg(sizeText(f));
 }
 
 bool TFontValue::valueChanged(const QVariant &current, const QVariant &stored)
@@ -162,9 +227,9 @@
         return true;
     if (!okA)
         return false;
-    // Only family, point size and the four flags are compared, so other QFont attributes can
-    // differ without counting as a change.
-    return a.family() != b.family() || a.pointSize() != b.pointSize() || a.bold() != b.bold()
+    // Only family, size with its unit and the four flags are compared, so other QFont attributes
+    // can differ without counting as a change.
+    return a.family() != b.family() || sizeText(a) != sizeText(b) || a.bold() != b.bold()
         || a.italic() != b.italic() || a.underline() != b.underline() || a.strikeOut() != b.strikeOut();
 }
 
@@ -209,7 +274,7 @@
     auto *size = addChildValue(new TListValue(m_browser, QCoreApplication::translate("vbx", "Size"), defaultSizeList(), m_page));
     size->setOwnValues(true);
     size->allowSpecials(false);
-    size->setValidator(&s_PositiveValidator);
+    size->setValidator(sizeValidator());
     static const char *flags[] = {QT_TRANSLATE_NOOP("vbx", "Bold"), QT_TRANSLATE_NOOP("vbx", "Italic"),
                                   QT_TRANSLATE_NOOP("vbx", "Underline"), QT_TRANSLATE_NOOP("vbx", "Striked Out")};
     for (const char *n : flags) {
@@ -225,7 +290,7 @@
     if (m_children.size() != 5)
         return;
     const QFont f = font();
-    m_children[0]->setValue(QString::number(f.pointSize()));
+    m_children[0]->setValue(sizeText(f));
     m_children[1]->setValue(f.bold());
     m_children[2]->setValue(f.italic());
     m_children[3]->setValue(f.underline());
@@ -237,10 +302,13 @@
     if (m_children.size() != 5)
         return;
     QFont f = font();
-    const int size = m_children[0]->number();
-    // A size of 0 or less from the Size row leaves the point size unchanged.
-    if (size > 0)
-        f.setPointSize(size);
+    // The Size row decides the unit too: "24px" sets pixels, a plain number sets points. A size of
+    // 0 or less leaves the font's size unchanged.
+    QString digits;
+    if (splitPixelSize(m_children[0]->variant().toString(), &digits))
+        applySize(f, digits.toInt(), true);
+    else
+        applySize(f, m_children[0]->number(), false);
     f.setBold(m_children[1]->variant().toBool());
     f.setItalic(m_children[2]->variant().toBool());
     f.setUnderline(m_children[3]->variant().toBool());
